The baseline benchmark counts a backup root that cannot be opened as an empty tree, so it reports a very short time as if both trees had been walked. It should report an error instead, because the comparison figures are judged against it.

`walkTree` returns 0 when `open` fails, which is also its result for a root with no entries. `SimulatorCompare_baseline` adds the two results and stores the sum in `items`, so the failure is lost there. The benchmark then publishes a time for work it did not do. The only hint is a low `items` counter, which is easy to miss when one is looking at the times.

Suppose the older root holds 20 entries and the newer one cannot be opened, for example because of its permissions. At present the sum is 20 + 0, and the run looks like a normal, fast walk. If neither root opens, `items` is 0 and the time is little more than that of two failed `open` calls. With the change, either case ends the loop with the error "walk failed". When both roots open with 20 and 22 entries, `items` is 42 before and after.

I make `walkTree` return a `std::optional<std::int64_t>` that is empty when the root does not open. Treating a count of 0 as failure in the benchmark would be shorter, but it would reject a root that is really empty, and it would miss the case where only one root fails if it looked at the sum alone. Aborting the process would also stop the other benchmarks, whereas `SkipWithError` marks just this one as failed. The loop has to be left right after that call, hence the `break`.

The check sits inside the timed loop, but testing two optionals costs nothing noticeable next to a tree walk. A root could also stop opening after some iterations have succeeded. `items` then keeps the sum of the last complete walk, so the comment about the counter has to say that. Entries below the root are the business of `walk`, which I leave alone. A check by hand should cover one unopenable root in each position, and an empty root that still counts as 0.

@@ -115,17 +115,26 @@
     return count;
 }
 
-std::int64_t walkTree(const std::string& path) {
+// Empty when the root cannot be opened, so that a failed walk is not taken for one of an empty tree.
+std::optional<std::int64_t> walkTree(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : walk(fd);
+    if (fd < 0) return std::nullopt;
+    return walk(fd);
 }
 
 void SimulatorCompare_baseline(benchmark::State& state) {
     BenchWorld& w = world();
     std::int64_t items = 0;
     for (auto _ : state) {
-        // Sums the entries of both trees. The counter reports the value from the final iteration.
-        items = walkTree(w.older) + walkTree(w.newer);
+        auto older = walkTree(w.older);
+        auto newer = walkTree(w.newer);
+        if (!older || !newer) {
+            // The time of a walk that did not happen must not pass for a baseline.
+            state.SkipWithError("walk failed");
+            break;
+        }
+        // Sums the entries of both trees. The counter reports the value from the last complete walk.
+        items = *older + *newer;
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
